Frames that the lattice gives to a noise phone come out wrong in the phone posteriors. The noise share is dropped, and the row is then scaled up to 1, so a phone holding one percent of a frame can be reported as certain. If noise holds the whole frame, the row is all 0, as if the lattice said nothing there. Count the noise phones' probability as silence (SIL), in the links and in the final node alike, so that the other phones keep the share the lattice gives them. Frames without noise must keep their present values.

The function builds one row of kPhoneCount values per frame. For each lattice link it looks up the word with phoneIndex and adds the link's posterior probability to that phone over the frames the link covers. The final node has no outgoing link, so it is added separately with probability 1.0 up to the last frame. At the end, each row with a positive total is divided by that total.

The trouble starts with what phoneIndex returns for a noise phone. The output phone set is the acoustic model's phones without its two noise phones, and phoneIndex gives -1 for a word outside that set. The link loop answers -1 with a continue, and the final node is added only if its index is at least 0. The noise probability therefore disappears before the totals are taken. The scaling cannot tell a row that misses a rounding error from a row that misses most of its mass, so it hands the missing part to whatever phones remain.

Take a frame where a noise link has probability 0.99 and a competing link for one speech phone has 0.01. Today the row holds only the 0.01, its total is 0.01, and the division turns the speech phone into 1.0. The frame the lattice considers almost surely noise is reported as certain speech. With noise counted as SIL, the total is 1.0, SIL gets 0.99 and the speech phone keeps 0.01.

A milder mix is also distorted. With a speech phone at 0.6, SIL at 0.1 and noise at 0.3, the present total is 0.7, which gives about 0.857 for the speech phone and 0.143 for SIL. Afterwards the speech phone has 0.6 and SIL has 0.4. If noise is the only thing in a frame, the present row stays all 0, which is documented to mean that the lattice says nothing there. That is untrue for such a frame, and SIL at 1.0 describes it better.

I considered leaving the noise out of the phones but including it in the divisor. The speech phones would then be right, but the row would no longer sum to 1, which is what the function promises to its caller. A separate noise column is not possible either, because the row width is fixed at kPhoneCount and the phone list is shared with the output files. Silence is the one existing phone that also means no speech, so it is the natural place for this share.

The mapping belongs in addSpan, because both the links and the final node go through it. If addSpan takes the word instead of an index, neither call site has to decide what to do with -1, and the two cannot drift apart. For an index below 0 it asks phoneIndex for "SIL", which is a name in the phone set, so the array index stays valid. I would not change phoneIndex itself: its -1 is a documented answer, and other code may rely on it.

For words that phoneIndex already recognises, the index, the frame range and the probability passed on are the same as before, so frames without noise keep their values. The division stays too, since it still removes the small deviation that its comment mentions. That comment says the sums are within a few parts in a thousand of 1, which cannot hold while noise is skipped. It becomes accurate once the noise is counted, and I want it to say so, because the scaling is only harmless under that condition.

A test should use a lattice with a noise link competing against a speech link and check that the speech phone keeps its own posterior and that SIL receives the noise share. A second case should have a noise word in the final node and expect SIL to be positive from that node's start to the last frame. A third, without any noise, should confirm that the values do not move. Building such lattices probably needs a short recording or a small lattice file.

@@ -25,8 +25,13 @@
   return found;
 }
 
-// Adds p to phone in frames first to last, kept inside the utterance.
-void addSpan(std::vector<double> *sums, int frames, int phone, int first, int last, double p) {
+// Adds p to the phone that word names, in frames first to last, kept inside
+// the utterance.  The noise phones have no column in the rows.  They are not
+// speech, so their share counts as silence: left out, it would go to the
+// other phones of the frame when the rows are scaled.
+void addSpan(std::vector<double> *sums, int frames, const char *word, int first, int last, double p) {
+  int phone = phoneIndex(word);
+  if (phone < 0) phone = phoneIndex("SIL");
   if (first < 0) first = 0;
   if (last > frames - 1) last = frames - 1;
   for (int f = first; f <= last; f++) (*sums)[static_cast<size_t>(f) * kPhoneCount + phone] += p;
@@ -45,20 +50,20 @@
     ps_latnode_t *node = ps_latnode_iter_node(it);
     for (ps_latlink_iter_t *li = ps_latnode_exits(node); li != nullptr; li = ps_latlink_iter_next(li)) {
       ps_latlink_t *link = ps_latlink_iter_link(li);
-      const int phone = phoneIndex(ps_latlink_baseword(lattice, link));
-      if (phone < 0) continue;
       int16 first;
       const int last = ps_latlink_times(link, &first);
-      addSpan(&sums, *frames, phone, first, last, logmath_exp(logmath, ps_latlink_prob(lattice, link, nullptr)));
+      const double p = logmath_exp(logmath, ps_latlink_prob(lattice, link, nullptr));
+      addSpan(&sums, *frames, ps_latlink_baseword(lattice, link), first, last, p);
     }
   }
   // No link leaves the final node: it is certain, up to the last frame.
   int finalStart = 0;
   if (ps_latnode_t *node = finalNode(lattice, &finalStart)) {
-    const int phone = phoneIndex(ps_latnode_baseword(lattice, node));
-    if (phone >= 0) addSpan(&sums, *frames, phone, finalStart, *frames - 1, 1.0);
+    addSpan(&sums, *frames, ps_latnode_baseword(lattice, node), finalStart, *frames - 1, 1.0);
   }
-  // The sums come out within a few parts in a thousand of 1.
+  // With the noise counted as silence, the sums come out within a few parts
+  // in a thousand of 1.  The scaling removes that rest; it must not have to
+  // make up for probability that was skipped above.
   for (int f = 0; f < *frames; f++) {
     double *row = &sums[static_cast<size_t>(f) * kPhoneCount];
     double total = 0;
